When a settings dialog test fails, its output should say what is wrong, and today it often does not. Asking for a widget name the dialog lacks dereferences a null pointer, so the test program crashes instead of reporting a failure. A wrong pixel is reported as two decimal numbers without the label it belongs to, and a failed settings write drops its cause. Please make these failures readable: a missing widget is an ordinary failure that names it, wrong colours appear in hexadecimal with their place, and a failed write gives its reason. What passes today must still pass.

The weakest point is the `Find` helper, and its own comment admits it. It returns whatever `findChild` returns, which is null when no child has the name, and the callers write `Find<QWidget>(&dialog, shown)->isVisible()` without looking at the pointer. The name streamed after the expectation is meant to identify the widget, but it is printed only if the expression evaluates to the wrong truth value. With a null pointer, evaluation never gets that far.

Take `"SetupXCZLabel"` in the first-start test, and suppose the dialog's widget is renamed. Under the present lines `findChild` gives null, `isVisible()` is called through it, and the process most likely dies with a segmentation fault. The test framework reports no failed expectation, and any tests that have not yet run in that process are lost. A rename is a small mistake, and it should cost one failed expectation.

The simplest remedy is an `ASSERT_NE` on the pointer before each use. I do not want that here, because the checks sit in loops inside lambdas, and a fatal assertion returns from the lambda. The script would then leave before it clicks OK, and a second failure about a dialog left open would probably follow. The remaining names in the loop would go unchecked too.

A function that returns `testing::AssertionResult` fits better. It takes the dialog, the name and the wanted visibility, and answers with one of two distinct failures: the dialog has no widget of that name, or the widget exists and its visibility is wrong. The loop carries on after either of them. Two thin wrappers, `IsShown` and `IsHidden`, keep the call sites as readable as the loops are now. Since the result already carries the name, the trailing `<< shown` and `<< hidden` become redundant.

The hidden case deserves care. If the helper merely answered "not visible" for a missing widget, the check that `"SetupAnimation"` is hidden would pass when that widget does not exist at all, which is weaker than today's crash. A missing widget therefore has to fail in both directions, and the null test comes before the visibility test for that reason.

For the renamed widget I also want the message to list the names that the dialog does have. Whoever reads the failure can then spot the new name without opening the dialog's source. The list is built only on the failing path, and widgets without an object name are skipped, because they would add blanks and no information.

The second weakness is in the pixel checks. They compare `now.pixel(p)` with a constant or with the earlier image through `EXPECT_EQ`, and stream only the coordinates. `QRgb` is an unsigned integer, so the framework prints it in decimal. Suppose the frame around `SetupLang1` is left white in the 256-colour test. The failure then shows 4294967295 against 4278190080, and the reader has to convert both numbers to recognise opaque white and opaque black.

With the new comparison, the same wrong corner at a point such as (8, 20) reads as `(8, 20) is 0xffffffff, expected 0xff000000`, under a heading that names `SetupLang1`. The hexadecimal form puts alpha first, which matches how the tests write their constants, so the reported value can be compared with the source by eye. The label's name matters most in the erasure check, where one nested loop covers both `SetupLabelOK` and `SetupLang2` and today's message does not say which of them failed.

I split this into two functions. `PixelIs` compares one point, and the background check against the `:/KOLA` picture and the check of the inner point (120, 120) can use it directly. `FrameIs` applies it to every corner that `FramePixels` returns and collects the wrong ones into one failure. Collecting them is important, because the present loops report each bad corner separately. Stopping at the first would hide whether one side or the whole frame is wrong.

The expected colour differs between the callers. Two checks want a constant, and the erasure check wants the colour that the earlier image has at the same point. I pass a function from a point to a colour, so a single helper serves both. The alternative is a pair of overloads with the same loop inside, which would be more code for the same result. `std::function` is already used throughout this fixture.

A point outside the image is a related trap, since `QImage::pixel` gives no meaningful colour for it. When such a point causes a mismatch, the message adds that it lies outside and gives the image's size, so nobody goes looking for a drawing fault behind a meaningless number. I keep this as an explanation of a mismatch and do not turn it into a new condition. The set of images that pass is then exactly the set that passes now, and the purpose here is clearer failures, not a stricter rule about geometry.

The third place is `WriteMain`. It wraps `WriteInteger` directly in `EXPECT_TRUE`, so a failed write prints the literal expression and `false`. The expression contains the words `key` and `value`, not what they held. `WriteInteger` returns a `Status`, and the test support code already reads the cause from `Error().text` when a set-up step fails. I keep the status in a local and stream the key, the value and that text. If writing `Language2` fails, the output then shows `writing Language2=0` followed by the reason.

Reading `Error()` on a successful status would be doubtful, so I checked that this cannot happen. The framework's expectation macros evaluate the streamed operands only in the failing branch, so a successful write never touches the error. The expectation also stays non-fatal, which leaves the control flow of `WriteMain` and its callers as it is. `test::Require` would throw instead, and that would change how a failed write ends the test.

No expectation disappears and no expected value changes: the same names, corners and colours are checked as before. No new header is needed either, because the strings, functions, images and assertion results are all in use here already. I see no need for tests of the helpers themselves, since their passing path is exercised by the existing cases. Their failing path is worth trying by hand once, by misspelling a widget name and by altering an expected colour, to confirm that the wording reads well.

@@ -53,10 +53,39 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-template <typename T> T* Find(QWidget* dialog, const char* name) {
-    // Returns null when no child has the name. Callers dereference the result, so a renamed widget
-    // crashes the test rather than failing it.
-    return dialog->findChild<T*>(QString::fromLatin1(name));
+// The names of the dialog's widgets, each after a blank, for the failure that misses one of them.
+std::string WidgetNames(const QWidget& dialog) {
+    std::string names;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty()) {
+            names += " " + widget->objectName().toStdString();
+        }
+    }
+    return names;
+}
+
+// Whether the dialog's widget of that name is visible, or is not, as `visible` asks.
+testing::AssertionResult VisibilityIs(const QWidget& dialog, const char* name, bool visible) {
+    // A name that no child has fails whichever visibility is asked for. Otherwise a renamed widget
+    // would count as a hidden one.
+    const auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        return testing::AssertionFailure()
+               << "the dialog has no widget named " << name << "; it has:" << WidgetNames(dialog);
+    }
+    if (widget->isVisible() != visible) {
+        return testing::AssertionFailure() << name << (visible ? " is not visible" : " is visible");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsShown(const QWidget& dialog, const char* name) {
+    return VisibilityIs(dialog, name, true);
+}
+
+testing::AssertionResult IsHidden(const QWidget& dialog, const char* name) {
+    return VisibilityIs(dialog, name, false);
 }
 
 // The corners of the one-pixel frame drawn around a label's frame rectangle.
@@ -68,6 +97,45 @@
     const int left = g.left() - 2;
     const int right = g.left() + g.width() + 1;
     return {{left, g.top() - 1}, {right, g.top() - 1}, {left, g.bottom() + 1}, {right, g.bottom() + 1}};
+}
+
+// A colour in hexadecimal with alpha first, as the tests write the colours they expect.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares one pixel of an image with the colour expected there.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << at.x() << ", " << at.y() << ") is " << ColourText(actual) << ", expected "
+            << ColourText(expected);
+    // QImage has no meaningful colour for a point outside it, so the failure says that this is one.
+    if (!image.valid(at)) {
+        failure << "; the point lies outside the " << image.width() << "x" << image.height() << " image";
+    }
+    return failure;
+}
+
+// Compares the corners of the frame around a label with the colours that `expected` gives for them.
+// One failure names the label and lists every wrong corner.
+testing::AssertionResult FrameIs(const QImage& image, const QWidget* label,
+                                 const std::function<QRgb(QPoint)>& expected) {
+    std::string wrong;
+    for (const QPoint corner : FramePixels(label)) {
+        const testing::AssertionResult result = PixelIs(image, corner, expected(corner));
+        if (!result) {
+            wrong += std::string("\n  ") + result.message();
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frame around " << label->objectName().toStdString() << ":" << wrong;
 }
 
 // No Windows runner and no document opener: only host stand-ins are started.
@@ -141,7 +209,9 @@
     }
 
     void WriteMain(std::string_view key, int value) {
-        EXPECT_TRUE(machine_.Settings().WriteInteger("Main", key, value));
+        const Status written = machine_.Settings().WriteInteger("Main", key, value);
+        // The streamed cause is read only when the expectation fails, so only when there is one.
+        EXPECT_TRUE(written) << "writing " << key << "=" << value << ": " << written.Error().text;
     }
     // -1 reports a missing key, since stored values in these tests are 0, 1 or 2.
     int ReadMain(std::string_view key) { return machine_.Settings().ReadInteger("Main", key, -1); }
@@ -188,11 +258,11 @@
         EXPECT_EQ(dialog.SetupLang1->DisplayText(), QStringLiteral("Türkçe"));
         EXPECT_TRUE(dialog.SetupRad1->isChecked());
         for (const char* shown : {"SetupLang1", "SetupLang2", "SetupRad1", "SetupRad2", "SetupLabelOK"}) {
-            EXPECT_TRUE(Find<QWidget>(&dialog, shown)->isVisible()) << shown;
+            EXPECT_TRUE(IsShown(dialog, shown));
         }
         for (const char* hidden : {"SetupLabel1", "SetupCheck1", "SetupXENGLabel", "SetupXCZLabel",
                                    "SetupLabel2", "SetupCheck2", "SetupAnimation"}) {
-            EXPECT_FALSE(Find<QWidget>(&dialog, hidden)->isVisible()) << hidden;
+            EXPECT_TRUE(IsHidden(dialog, hidden));
         }
         for (int n = 1; n <= 9; ++n) {
             EXPECT_EQ(form_->SectionLabel(n)->Caption(), "") << n;
@@ -266,7 +336,7 @@
     const std::string before = ReadFile(machine_.Host("C:\\WINDOWS\\tavox.ini"));
     OpenSettings([](TForm4& dialog) {
         for (const char* shown : {"SetupLabel1", "SetupCheck1", "SetupXENGLabel"}) {
-            EXPECT_TRUE(Find<QWidget>(&dialog, shown)->isVisible()) << shown;
+            EXPECT_TRUE(IsShown(dialog, shown));
         }
         Click(dialog.SetupLabelOK);
     });
@@ -360,20 +430,17 @@
         Hover(dialog.SetupLabelOK);
         EXPECT_EQ(dialog.CursorNumber(), SetupCursor::OK);
         QImage now = dialog.grab().toImage();
-        for (const QPoint p : FramePixels(dialog.SetupLabelOK)) {
-            // 0xFFFFFFFF is opaque white in the ARGB pixel format.
-            EXPECT_EQ(now.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
-        }
+        // 0xFFFFFFFF is opaque white in the ARGB pixel format.
+        EXPECT_TRUE(FrameIs(now, dialog.SetupLabelOK, [](QPoint) { return 0xFFFFFFFFu; }));
         Hover(dialog.SetupLang2);
         // Moving to SetupLang2 moves the frame there, and moving onto the paint box clears the
         // cursor. Both frames must then match the earlier image.
         Hover(dialog.PaintBox1);
         EXPECT_EQ(dialog.CursorNumber(), SetupCursor::None);
         now = dialog.grab().toImage();
+        const auto picture = [&before](QPoint p) { return before.pixel(p); };
         for (const QWidget* label : {dialog.SetupLabelOK, dialog.SetupLang2}) {
-            for (const QPoint p : FramePixels(label)) {
-                EXPECT_EQ(now.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
-            }
+            EXPECT_TRUE(FrameIs(now, label, picture));
         }
         dialog.SetupLabelOKClick();
     };
@@ -382,7 +449,7 @@
         // The pixel check runs only if the resource loads, and then the dialog's background must
         // match the picture.
         if (!kola.isNull()) {
-            EXPECT_EQ(dialog.grab().toImage().pixel(100, 120), kola.pixel(100, 120));
+            EXPECT_TRUE(PixelIs(dialog.grab().toImage(), QPoint(100, 120), kola.pixel(100, 120)));
         }
         check(dialog);
     });
@@ -401,12 +468,10 @@
         Hover(dialog.SetupLang1);
         Hover(dialog.SetupImage);
         const QImage now = dialog.grab().toImage();
-        for (const QPoint p : FramePixels(dialog.SetupLang1)) {
-            // 0xFF000000 is opaque black, so the erased frame and an inner point of the dialog are
-            // both black.
-            EXPECT_EQ(now.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
-        }
-        EXPECT_EQ(now.pixel(120, 120), 0xFF000000u);
+        // 0xFF000000 is opaque black, so the erased frame and an inner point of the dialog are both
+        // black.
+        EXPECT_TRUE(FrameIs(now, dialog.SetupLang1, [](QPoint) { return 0xFF000000u; }));
+        EXPECT_TRUE(PixelIs(now, QPoint(120, 120), 0xFF000000u));
         dialog.SetupLabelOKClick();
     });
 }
